An area dragged by its move bar can be dropped on another area's time strip to go under that area. If it is dropped in the free space below the last area, nothing happens and the drag is lost without a word. That space is the obvious place to aim for when an area should become the last one. Please let an area dropped there move to the end of the panel with its curves, settings and Y factor, in the column under the drop point. If it is already the last area, it should stay as it is. Drops on a plot or a time strip should keep working as they do today.

MoveAreaByDrag looks at two things under the drop point. AreaWithPlotAt gives q, and a q other than the source leads into the branch that ends with the merged area selected. AreaWithTimeStripAt gives u, and a u other than the source puts the dragged area under area u. When neither test names another area, the function reaches its end and the layout is as it was.

The space below the last area falls into that last group. A point there is on no plot and on no time strip, so q and u are both 0, and the drag has no effect. The only way to make an area the last one by dragging it by its move bar is to hit the time strip of the current last area. That is a much smaller target than the empty space beneath it, and nothing tells the user that the empty space does not count. For curves the panel is already more generous, because a curve released at the end becomes a new area there.

The zone test I need already exists. BelowLastArea is declared with the other panel zones and answers whether a point lies below the last area, within that area's plot range. What is missing is a step that turns a true answer into an area number, because the rest of the move works with "go under area u". The last area's number is HighestUsedArea, so a drop in the free space can be read as a drop under that area.

I therefore put the choice into a small function, areaToGoUnder. It returns the area whose time strip is hit, otherwise the last used area when BelowLastArea is true, and otherwise 0. The strip is asked first, so a point on a strip gives the same number as before. MoveAreaByDrag then has one variable, below, in place of u, and one condition for both kinds of drop.

The alternative is a third branch in MoveAreaByDrag that saves the source, calls ShiftAreasUp and places the record at the end. That would repeat the upward half of the strip branch almost word for word, and two copies of renumbering code can easily drift apart. I prefer to take the existing strip move out into moveAreaBelow, with the saved copy, the shift in either direction, the placing and the call to finishMove. Its two directions now differ only in the landing position and in how the room is made, so placeSavedArea is called once.

Take a panel with five used areas and area 2 dropped in the free space. Under the present lines u is 0, the condition u > 0 fails and the order stays 1, 2, 3, 4, 5. Under the new lines areaToGoUnder returns 5, which differs from the source, so moveAreaBelow saves area 2, moves areas 3 to 5 up to 2 to 4 and places the saved record at 5. The former area 2 is now last, and its column comes from ColumnAtX for the drop point, as it does for a strip drop.

If area 5 is dropped there instead, areaToGoUnder again returns 5, but now that is the source itself. The condition below != source stops the move, so nothing is shifted and no refresh is requested. The same condition covers a panel with a single area, as well as an area dropped on its own strip. A strip drop in the other direction also keeps its result: area 6 dropped under area 3 still moves areas 4 and 5 to 5 and 6 and lands at 4.

I leave SelectedArea alone in the new case, because the strip move does not write it either. The selection therefore stays on the same area number after the move, and finishMove asks for the highlight to be drawn again. Letting the selection follow the dragged area may be worth doing, but it would change what a strip drop does today, and that is a separate decision. The plot drop is still tested first and returns on its own, so the new zone cannot take a drop away from it.

The number comes from HighestUsedArea and not from AreaCount because the shift has to end at the last area that really holds a curve. BelowLastArea works from the layout of the last refresh, and the two probably agree whenever a user can drag. The wait for drawing and the clearing of the pending area lie before and around this choice, so the new move gets both without further work.

A test should drop a middle area at a point such as PanelDrawHeight + 20 inside the last area's plot range. It should then check that the area's curves, settings and Y factor sit at the last position and that the later areas have moved up by one. A second case should drop the last area there and find the layout unchanged. The existing strip drops in both directions and the drop at (0, 0), which is not below any area, should give what they give now.

@@ -4,7 +4,8 @@
  * limits before the first write, so a refused move leaves the layout as it was. Curves and areas
  * are numbered from 1, and the used rows of an area are taken to be contiguous, since a curve
  * count doubles as the last used row. Removing an area renumbers the later ones, so positions are
- * corrected after a removal.
+ * corrected after a removal. Below the last area a released curve opens a new area, and a dragged
+ * area becomes the last one.
  */
 #include "curves/commands/CurveMoves.h"
 
@@ -57,6 +58,15 @@
     // Index 0 of an area is not a curve row, so counting starts at the second element.
     const auto& areaSlots = CurveSlots[area];
     return static_cast<int>(std::count_if(areaSlots.begin() + 1, areaSlots.end(), IsCurveSlotUsed));
+}
+
+// The area under which an area dropped at the point goes; 0 when the point names none.
+int areaToGoUnder(int x, int y) {
+    const int strip = AreaWithTimeStripAt(x, y);
+    if (strip > 0) return strip;
+    // The free space below the last area counts as the strip of that area, so a drop there makes the
+    // dragged area the last one.
+    return BelowLastArea(x, y) ? HighestUsedArea() : 0;
 }
 
 void markRedraw(int area) {
@@ -138,6 +148,23 @@
     AreaYFactors[at] = yFactor;
     markRedraw(at);
     StoreSlotDrawCache(at, 1);
+}
+
+// Moves an area with its curves, settings and Y factor to the place under area `below`. The areas
+// between close up or make room, and the drop point decides the column.
+void moveAreaBelow(int source, int below, int x) {
+    const TSavedArea saved = saveArea(source);
+    // Source 2 dropped under 5 moves areas 3..5 to 2..4 and lands at 5. Source 6 dropped under
+    // 3 moves areas 4 and 5 to 5 and 6 and lands at 4.
+    int at = below;
+    if (source < below) {
+        ShiftAreasUp(source, below);
+    } else {
+        at = below + 1;
+        openAreaPosition(at, source - 1);
+    }
+    placeSavedArea(at, saved, ColumnAtX(x));
+    finishMove();
 }
 
 bool newAreaAllowed(int source) {
@@ -351,7 +378,7 @@
     AreaMoveBusy = true;
     if (!IsValidArea(source)) return;
     const int q = AreaWithPlotAt(x, y);
-    const int u = AreaWithTimeStripAt(x, y);
+    const int below = areaToGoUnder(x, y);
     if (q > 0 && q != source) {
         const int sourceCount = curveCount(source);
         const int targetCount = curveCount(q);
@@ -380,19 +407,8 @@
         SelectedArea = source < q ? q - 1 : q;
         return;
     }
-    if (u > 0 && u != source) {
-        const TSavedArea saved = saveArea(source);
-        // Source 2 dropped under 5 moves areas 3..5 to 2..4 and lands at 5. Source 6 dropped under
-        // 3 moves areas 4 and 5 to 5 and 6 and lands at 4.
-        if (source < u) {
-            ShiftAreasUp(source, u);
-            placeSavedArea(u, saved, ColumnAtX(x));
-        } else {
-            openAreaPosition(u + 1, source - 1);
-            placeSavedArea(u + 1, saved, ColumnAtX(x));
-        }
-        finishMove();
-    }
+    // An area dropped on its own strip, or the last area dropped below itself, stays where it is.
+    if (below > 0 && below != source) moveAreaBelow(source, below, x);
 }
 
 }  // namespace qor
